The command line tests compare a joined line only with text written out by hand, so a mistake made both in the escaping and in the expected text goes unnoticed. Check that the argument text of each row, read by the Microsoft C runtime's backslash and quote rules, gives the original arguments again. Also cover an argument with a line end, two backslashes before a quote, a trailing backslash without quotes, and several arguments with an empty one between them. Finally, check that GetCommandLineA reports the process's own joined arguments, and then the line passed to SetCommandLine.

The parameterised test joins GetParam().arguments with JoinWindowsCommandLine, compares the result with GetParam().line, and then compares what CutCommandLine leaves with GetParam().argumentText. Both expectations are string literals. They pin the exact bytes, but they do not show that those bytes mean the arguments the row started from. The header promises that quotes and the backslashes before them are escaped as the Microsoft C runtime reads them back, and no check here performs that reading.

This matters because the literals are hard to verify by eye. In the BackslashesBeforeQuote row, the argument text in C source is a run of seven backslash characters followed by a quote. Somebody who misjudges the rule can write the same error into the join and into the row, and the test still passes. An independent reader of the argument text closes that gap, because its result is compared with the plain arguments, which carry no Windows escaping.

I add ReadArgumentText for this, a small reader local to the test. It appends backslashes as they come and counts the current run. When a double quote follows, it takes (backslashes + 1) / 2 of them off again, so half of the run, rounded down, remains. An even run makes the quote open or close a quoted part, and an odd run makes it a plain character. Outside quotes, a blank or a tab ends an argument.

I take a new row with the argument a\\"b, which holds two backslashes and a quote. The joined line is ./x "a\\\\\"b", with five backslashes before the inner quote. The present rows cover a single backslash there, which becomes three. The reader meets the five backslashes, removes three and keeps two, and since five is odd it appends the quote. The result is a\\"b again, so the row confirms both the written text and its meaning.

The reader must also tell an empty argument from no argument at all. The started flag is set by anything that is not a separator, including an opening quote, so "" gives one empty string, while an empty argument text gives an empty vector. The new row with C:\my dir\, an empty argument and quiet joins to ./x "C:\my dir\\" "" quiet. Reading it gives exactly those three arguments. If the trailing backslash were not doubled, the reader would take the closing quote as a plain character and the comparison would fail.

I feed the reader the result of CutCommandLine rather than the whole line. The Microsoft C runtime treats the program's name by different rules from the other arguments, and a reader for the whole line would need a second set of rules. The program's own cut already removes the name, so the comparison uses the arguments from the second one on. This also joins the two functions under test in one check. The two existing comparisons stay, because a reading that succeeds does not by itself fix the exact form of the line.

The reader leaves out one runtime rule, the one for a doubled quote inside a quoted part. The join escapes a quote with a backslash, so its output does not need that rule, and the comment on the reader says so. Calling JoinWindowsCommandLine again on the arguments that were read would be shorter than comparing them with the originals, but it would judge the join by the join itself.

Two more rows fill out the join's documented behaviour. An argument with a line end has to be quoted, just like one with a blank or a tab, and a\nb checks this. The argument C:\dir\ holds nothing that calls for quotes, so its last backslash stays single. The comment above the rows says that trailing backslashes are doubled before the closing quote, which is true but says nothing of an argument without quotes, so I word it to separate the two cases.

The last part is GetCommandLineA, the call through which the program obtains its line. Its contract has two halves: it joins the arguments from /proc/self/cmdline until SetCommandLine fixes another line. The new test reads that file itself, splits it at each NUL, and expects the joined result. It then sets "/my drivers/x" quiet and expects that exact line. Doing both in one test keeps the order certain, since the first half holds only while no line has been fixed. I still have to check that no other test in the same binary calls SetCommandLine earlier without undoing it.

SetCommandLine changes state for the whole process, so the test must not leave its own line behind. It copies each reported line into a std::string, because the returned pointer probably does not stay valid once another line is set. It then puts the first line back before the final comparison, so the restoration happens even if that comparison fails. Apart from the <fstream> include for reading /proc/self/cmdline, nothing else is needed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,38 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
 }
 
+// Reads argument text the way the Microsoft C runtime does: before a double quote each pair of
+// backslashes is one backslash, and an odd one left over makes the quote a plain character;
+// backslashes anywhere else stand for themselves. The runtime's rule for a doubled quote inside
+// quotes is left out, since the join escapes a quote with a backslash.
+std::vector<std::string> ReadArgumentText(const std::string& text)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false; // tells an empty pair of quotes from no argument
+    bool quoted = false;
+    size_t backslashes = 0; // the run just before c, already in argument
+    for (char c : text) {
+        bool separates = !quoted && (c == ' ' || c == '\t');
+        if (c == '"')
+            argument.resize(argument.size() - (backslashes + 1) / 2);
+        if (separates) {
+            if (started)
+                arguments.push_back(argument);
+            argument.clear();
+        } else if (c == '"' && backslashes % 2 == 0) {
+            quoted = !quoted;
+        } else {
+            argument += c;
+        }
+        started = !separates;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
+}
+
 struct LineCase : NamedRow {
     std::vector<std::string> arguments;
     std::string line;
@@ -68,12 +101,17 @@
     std::string line = JoinWindowsCommandLine(GetParam().arguments);
     EXPECT_EQ(line, GetParam().line);
     EXPECT_EQ(std::string(CutCommandLine(line.c_str())), GetParam().argumentText);
+    // Read back, the argument text gives the arguments that follow the program's name.
+    std::vector<std::string> afterName(GetParam().arguments.begin() + 1,
+                                       GetParam().arguments.end());
+    EXPECT_EQ(ReadArgumentText(CutCommandLine(line.c_str())), afterName);
 }
 
 // Traced example, BackslashesBeforeQuote: the argument a\"b holds a quote, so it is wrapped in
 // quotes; its one backslash before the quote becomes two, and a third escapes the quote, giving
-// "a\\\"b". Backslashes not before a quote stay as they are (PlainBackslashes), trailing ones are
-// doubled before the closing quote, and an empty argument becomes "".
+// "a\\\"b". Backslashes not before a quote stay as they are (PlainBackslashes), and so does a
+// trailing one when the argument needs no quotes (TrailingBackslashUnquoted); in a quoted argument
+// trailing ones are doubled before the closing quote. An empty argument becomes "".
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
     testing::Values(
@@ -90,7 +128,31 @@
         LineCase{"TrailingBackslashes", {"./x", "C:\\my dir\\"}, "./x \"C:\\my dir\\\\\"",
                  "\"C:\\my dir\\\\\""},
         LineCase{"PlainBackslashes", {"./x", "a\\b"}, "./x a\\b", "a\\b"},
+        LineCase{"LineEnd", {"./x", "a\nb"}, "./x \"a\nb\"", "\"a\nb\""},
+        LineCase{"TwoBackslashesBeforeQuote", {"./x", "a\\\\\"b"}, "./x \"a\\\\\\\\\\\"b\"",
+                 "\"a\\\\\\\\\\\"b\""},
+        LineCase{"TrailingBackslashUnquoted", {"./x", "C:\\dir\\"}, "./x C:\\dir\\", "C:\\dir\\"},
+        LineCase{"EmptyBetweenOthers", {"./x", "C:\\my dir\\", "", "quiet"},
+                 "./x \"C:\\my dir\\\\\" \"\" quiet", "\"C:\\my dir\\\\\" \"\" quiet"},
         LineCase{"HighBytes", {"./x", "qu\xE9t"}, "./x qu\xE9t", "qu\xE9t"}),
     RowName());
 
+TEST(ReportedCommandLineTest, IsTheOwnArgumentsUntilALineIsFixed)
+{
+    // The file holds each argument followed by a NUL.
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');)
+        arguments.push_back(argument);
+    ASSERT_FALSE(arguments.empty());
+    std::string own = GetCommandLineA();
+    EXPECT_EQ(own, JoinWindowsCommandLine(arguments));
+
+    SetCommandLine("\"/my drivers/x\" quiet");
+    std::string fixed = GetCommandLineA();
+    // The line belongs to the whole process: put the first one back for the tests that follow.
+    SetCommandLine(own);
+    EXPECT_EQ(fixed, "\"/my drivers/x\" quiet");
+}
+
 } // namespace
